The tests for the line that ends a game repeat themselves. In the case table for IsTerminatorLine, each line that ends no game spells out the same three expected values, so the line itself, the only thing that differs, is hard to pick out. Both tests that call IsTerminatorLine also set up their own output variables, although one of them never looks at those. A row for a line that ends no game should need only the line, and the call should be prepared in one place. All present lines, checks and failure messages must stay.

The table in LastWordDecides has four columns: the line, whether it ends a game, the result and the token length. For a line that ends no game, the last three are always false, kNoResult and 0. Eleven such rows stand together after the row for "4:4", and three more close the table. That makes fourteen copies of one answer, and they bury the part worth reading, which is why each line was chosen.

The second repetition is the call itself. IsTerminatorLine returns a bool and writes a ResultCode and a std::int16_t through references, so a caller has to declare both variables first. LastWordDecides does that because it checks them. The comparison with LineEndsAGame does it too, but it uses only the returned bool, so its two variables are there just to satisfy the signature.

I want to solve both with one small type. Case moves out of the test to the top of the unnamed namespace, and its three answer members get default values: false, kNoResult and 0. A row such as {"e4 draw"} is then a complete case. The type remains an aggregate, because default member initializers do not prevent that since C++14, and the header already relies on C++17 with its inline constexpr tables. The rows with four values therefore compile as they are.

The same type can carry the actual answer. A helper named Classify takes a line and the joined tokens, calls IsTerminatorLine and returns a Case filled with what the call reported. LastWordDecides compares the two cases member by member, and the other test reads only ends. I make the line member a std::string instead of a const char*, because the second test passes a normalised std::string, and a returned Case should own its text and not point into a buffer of the caller.

One detail must survive the move. The present loop starts result at 9, a value that no case expects, so that a call that forgets to write kNoResult is caught. If Classify simply used the default of the member, result would start at kNoResult and that check would lose its force without any visible sign. So Classify sets result to 9 explicitly before the call, and the comment that explains this moves there with it. The token length keeps starting at 0, as it does now. The header promises only that result is kNoResult when the answer is false, so I do not want to demand more of the length than the test demands today.

Take "e4 -" as an example. Its row is now {"e4 -", false, kNoResult, 0}. The loop sets result to 9 and tokenLength to 0, and the call returns false and writes kNoResult, so the three comparisons are false with false, 0 with 0 and 0 with 0. With the shorter row {"e4 -"}, the expected values come from the defaults and are the same three. Classify returns a Case with ends false, result 0 and tokenLength 0, after its result has started at 9. If the call stopped writing the result, the comparison would still be 9 against 0 and fail.

A line that does end a game, such as "e4 4:4", keeps its full row of true, kDrawn and 3. Nothing is filled in by default there, and Classify has to deliver those three values from the call. This matters for the defaults as well: a row that is cut short by mistake expects a line that ends nothing, so for a line that really ends a game it fails and does not pass quietly.

I considered dropping the ends column and deriving it. It cannot come from the result, because the token "*" ends a game with kNoResult. It could come from a token length above 0, but then the table would no longer state the answer of the function directly. Two separate tables, one for each answer, would also work, but they would mean rewriting the rows that are fine today. Defaults touch only the rows that carry the repetition.

In the comparison with LineEndsAGame, the two unused variables go away and the expected value becomes Classify(normalised, all).ends. Its result now starts at 9 instead of kNoResult, which makes no difference there: IsTerminatorLine sets result before anything else, and that test reads only ends. The raw line still goes to LineEndsAGame, and the quoted line still follows as the failure message.

The short rows need a word of explanation, so the comment above the table gets a sentence saying that a row with the line alone expects it to end no game. The three EXPECT_EQ checks per case stay separate, each with the line as its message, because a single comparison of whole cases would need an equality operator and would hide which value is wrong. No new test is needed, since the cases themselves show that the defaults and the helper give the same expectations as before.

@@ -15,6 +15,25 @@
 namespace zorvex {
 namespace {
 
+// A blank-normalised line and the answer of IsTerminatorLine for it. The defaults are the answer
+// for a line that ends no game.
+struct Case {
+  std::string line;
+  bool ends = false;
+  ResultCode result = kNoResult;
+  std::int16_t tokenLength = 0;
+};
+
+// The line with the answer that IsTerminatorLine really gives.
+Case Classify(const std::string& line, const std::string& all) {
+  Case actual{line};
+  // Starts at a value no case expects, so kNoResult must be written by the call even when the
+  // line ends no game.
+  actual.result = 9;
+  actual.ends = IsTerminatorLine(line, all, actual.result, actual.tokenLength);
+  return actual;
+}
+
 // The tokens' lengths add up to 68 bytes. The entries at 14 and 15 are compared singly because the
 // joined string does not show where one token stops and the next begins.
 TEST(ResultTokens, TableInItsOrderWithItsBytes) {
@@ -28,15 +47,10 @@
 }
 
 TEST(IsTerminatorLine, LastWordDecides) {
-  struct Case {
-    const char* line;
-    bool ends;
-    ResultCode result;
-    std::int16_t tokenLength;
-  };
   // The whole last word has to be a token: "1/2-1/2" gives length 7, not the 3 of "1/2". "1-01/2"
   // does occur in the joined string, across two neighbouring tokens, and is still refused. A
-  // trailing blank leaves no last word, so "e4 1-0 " ends nothing.
+  // trailing blank leaves no last word, so "e4 1-0 " ends nothing. A row that holds the line alone
+  // expects it to end no game.
   const Case cases[] = {
       {"1.e4 e5 1-0", true, kWhiteWon, 3},
       {"1-0", true, kWhiteWon, 3},
@@ -55,33 +69,30 @@
       {"e4 \xAB-\xBB", true, kDrawn, 3},
       {"e4 +-+", true, kDrawn, 3},
       {"e4 4:4", true, kDrawn, 3},
-      {"e4 draw", false, kNoResult, 0},
-      {"e4 (Draw)", false, kNoResult, 0},
-      {"[Result \"1-0\"]", false, kNoResult, 0},
-      {"e4 1-0]", false, kNoResult, 0},
-      {"", false, kNoResult, 0},
-      {"1-0 e4", false, kNoResult, 0},
-      {"e4 e5", false, kNoResult, 0},
-      {"e4 -", false, kNoResult, 0},  // in the concatenation, but no token
-      {"e4 1-01/2", false, kNoResult, 0},
-      {"e4 1/2-1/2x", false, kNoResult, 0},  // longer than any token
-      {"e4 {1-0}", false, kNoResult, 0},
+      {"e4 draw"},
+      {"e4 (Draw)"},
+      {"[Result \"1-0\"]"},
+      {"e4 1-0]"},
+      {""},
+      {"1-0 e4"},
+      {"e4 e5"},
+      {"e4 -"},  // in the concatenation, but no token
+      {"e4 1-01/2"},
+      {"e4 1/2-1/2x"},  // longer than any token
+      {"e4 {1-0}"},
       // Only a word of at most seven characters can be one.
       {"1/2-1/2", true, kDrawn, 7},
       {"(DRAW)", true, kDrawn, 6},
-      {"e41/2-1/2", false, kNoResult, 0},
-      {"e4 x1/2-1/2", false, kNoResult, 0},
-      {"e4 1-0 ", false, kNoResult, 0},
+      {"e41/2-1/2"},
+      {"e4 x1/2-1/2"},
+      {"e4 1-0 "},
   };
   const std::string all = BuildAllTokens();
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so kNoResult must be written by the call even when the
-    // line ends no game.
-    ResultCode result = 9;
-    std::int16_t tokenLength = 0;
-    EXPECT_EQ(IsTerminatorLine(c.line, all, result, tokenLength), c.ends) << c.line;
-    EXPECT_EQ(result, c.result) << c.line;
-    EXPECT_EQ(tokenLength, c.tokenLength) << c.line;
+    const Case actual = Classify(c.line, all);
+    EXPECT_EQ(actual.ends, c.ends) << c.line;
+    EXPECT_EQ(actual.result, c.result) << c.line;
+    EXPECT_EQ(actual.tokenLength, c.tokenLength) << c.line;
   }
 }
 
@@ -115,9 +126,7 @@
   for (const char* line : lines) {
     std::string normalised = line;
     NormalizeBlanks(normalised);
-    ResultCode result = kNoResult;
-    std::int16_t tokenLength = 0;
-    EXPECT_EQ(LineEndsAGame(line, all), IsTerminatorLine(normalised, all, result, tokenLength))
+    EXPECT_EQ(LineEndsAGame(line, all), Classify(normalised, all).ends)
         << "'" << line << "'";
   }
 }
